The query cycle tests judge queries by the port log alone. The fake port keeps no record of being written to, so a `>> ` entry with no write behind it passes, and so does an unlogged write to a closed port.

In the tick sequence, assembly buffer and silent source tests, the ticks at which the port is really written to should be checked, failed attempts included. The sequence should also cover a reply that ends a wait, a port that closes before the first query, and one that closes during failed sends. Indicators answer what reaches the port, not the log.

`FakePort` can be switched between open and closed and between accepting and refusing a write, but it forgets everything it is asked to do. Its `write` returns -1 or `bytes.size()` and leaves no trace. The only thing `tick_sequence` compares is `seen`, the list of log lines tagged with ticks. So the test shows when the program says it sent a query, and it infers that a query was sent.

Those two facts can come apart. The query text is empty, so a successful write returns 0 and transfers no byte. The return value therefore does not help either: code that skips the call and assumes success logs the same `>> ` as code that makes the call. The real protection has to come from counting calls at the port.

The "silent port" row shows the gap. It expects `10 >> `, `211 !! timeout`, `212 >> `, `413 !! timeout` and `414 >> `. Suppose the cycle logs the second query at tick 212 but never calls `write` there. Today `seen` still equals `expected` and the row passes. Once the port remembers its calls, its list is 10 and 414 where the row asks for 10, 212 and 414, and the row fails.

The opposite fault is hidden as well. In "port closed while waiting" the port closes after tick 50, and the row expects only `10 >> ` and `211 !! timeout`. If the cycle went on calling `write` on the closed port from tick 212 and merely kept quiet about it, the log would be unchanged and the row would pass. With the calls recorded, the list has to be exactly 10, so a single stray call is enough to fail it.

The "failed send retried next tick" row is partly protected already, because the error entries at ticks 10, 11 and 12 depend on `write` having returned -1. Nothing there stops the port from being called twice in one tick, though. I record one entry per call instead of one per tick, so a double call shows up as a repeated number.

The port needs to know which tick it is in. I could take the number from `query_cycle().counter()`, as the log lambda does, but that lambda runs when a log line is written, while `write` is called somewhere inside the cycle's own tick. Whether the counter has already advanced at that moment is a detail of the cycle, and I would have to check it. It is simpler for the test to set the number on the port before each tick, which also keeps the expected value independent of the class under test. The tick loop already sets `fail` at that point, so `port.tick` fits beside it.

For the expected values I add an explicit column of ticks to the data table. Deriving them from the `>> ` entries and the failed sends in `expected` would save some typing, but the check would then take its truth from the log again. Written out, a row states two separate things: what is logged and when the port is called. For the existing rows the numbers follow from the log entries they already have: 1, 4 and 11 for "delay 0", 10 and 212 for indicator 2, 10 to 13 for the failed sends, and an empty list for the texts every 5 ticks.

With the calls recorded, three more sequences are worth having. The first is a text at tick 15, in the middle of a wait that began at tick 10. The wait ends, no time-out is logged at 211, and the next query goes out 10 ticks after the text, at 25. That second query times out at 25 + 201 = 226, which is where I stop the row. This pins the delay to the last text and not to the last query, in a case where the delay is not zero.

The second sequence closes the port after tick 5, before the delay of 10 has run out. The log must stay empty and so must the list of calls. An empty log on its own would be weak evidence here, because a cycle that ignored the closed port silently and one that called it silently would look alike. The run of 100 ticks is ten times the delay, which leaves plenty of room for a stray call.

The third sequence combines the two switches: writes fail up to tick 12, but the port closes after tick 11. Ticks 10 and 11 each log a failed send and call the port once. Tick 12 would still fail if it were tried, and it must not be tried, since the port is closed by then. This separates the end of the retries because of the closed port from their end because a write succeeded.

Two other tests with a time-out depend on a query as well. `time_out_empties_assembly_buffer` says in its comment that the query sent at tick 10 has not timed out by tick 210, yet it never confirms that this query exists. I check the port's list after tick 210 and again after tick 211. The second check also states that the tick which times out does not send the next query. In "silent port" the next one appears only at tick 212.

`silence_shows_no_connection` gets the same treatment. After the first 211 ticks the port has been called once, at tick 10. Then the text `8` arrives, with the count standing at 211, so the next query belongs at 221. If the text did not restart the delay, the query would go out at 212, and the present display checks would not name that as the fault. After the second run of 211 ticks I therefore expect the list to be 10 and 221. The display checks stay as they are.

Both of these tests used bare loops around `f.live->tick()`, and both now have to keep the port's tick in step. Repeating the increment in every loop invites a mistake in which the port's number lags behind, so I put the two statements in a small helper, `run_ticks`, next to the fake port. `tick_sequence` keeps its own loop, because it changes `fail`, feeds texts and closes the port between ticks.

I do not compare the bytes passed to `write`. `QueryCycle::query_text()` returns an empty array, so such a comparison would add very little, and what matters here is when the line is used. The return value of the fake also stays the same, so the program sees the port behave exactly as before and the existing expectations for log, buffer and display are unaffected. The new expectations follow from the rule those expectations already show: a query goes out once the delay has passed since the last text, and a silent wait ends 201 ticks after the query.

@@ -15,14 +15,30 @@
 namespace {
 
 // A port whose open state and write result the test switches between ticks. A write returns -1
-// while fail is set, and otherwise reports every byte as written.
+// while fail is set, and otherwise reports every byte as written. Every call of write is recorded
+// with its tick, because a query has no bytes: only the call itself shows that it went out.
 struct FakePort : QueryPort
 {
     bool open = true;
     bool fail = false;
+    int tick = 0;           // the current tick, set by the test before LiveScale::tick
+    QList<int> write_ticks; // one entry per call of write, failed calls included
     bool is_open() const override { return open; }
-    qint64 write(const QByteArray &bytes) override { return fail ? -1 : bytes.size(); }
+    qint64 write(const QByteArray &bytes) override
+    {
+        write_ticks << tick;
+        return fail ? -1 : bytes.size();
+    }
 };
+
+// Ticks the scale count times and keeps the port's tick in step with it.
+void run_ticks(ScaleFixture &f, FakePort &port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ++port.tick;
+        f.live->tick();
+    }
+}
 
 } // namespace
 
@@ -50,13 +66,15 @@
     QTest::addColumn<int>("fail_until");    // writes fail up to this tick; -1 never
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QStringList>("expected"); // "<tick> <log entry>"
+    QTest::addColumn<QList<int>>("writes");    // the port is written to at these ticks
 
     const QString failed = QStringLiteral(" !! błąd wysyłania danych: ");
     // The first query goes out at the delay, tick 10. A silent wait times out 201 ticks later, at
     // 211, and the next query goes out at the following tick. So 212 leads to 413 and then 414.
     QTest::newRow("silent port") << 10 << 1 << QList<int>{} << -1 << -1 << 420
                                  << QStringList{"10 >> ", "211 !! timeout", "212 >> ",
-                                                "413 !! timeout", "414 >> "};
+                                                "413 !! timeout", "414 >> "}
+                                 << QList<int>{10, 212, 414};
     // A text arrives every 5 ticks, and the first one comes before the 10-tick delay runs out. The
     // expected log holds only received lines, so each text restarts the delay and no query is ever
     // sent.
@@ -67,23 +85,39 @@
         received << QStringLiteral("%1 << x").arg(t);
     }
     QTest::newRow("texts every 5 ticks, delay 10")
-        << 10 << 1 << every5 << -1 << -1 << 100 << received;
+        << 10 << 1 << every5 << -1 << -1 << 100 << received << QList<int>{};
     // With no delay the first query goes out at tick 1, and each later one the tick after a text
     // arrives.
     QTest::newRow("delay 0") << 0 << 1 << QList<int>{3, 10} << -1 << -1 << 12
-                             << QStringList{"1 >> ", "3 << x", "4 >> ", "10 << x", "11 >> "};
+                             << QStringList{"1 >> ", "3 << x", "4 >> ", "10 << x", "11 >> "}
+                             << QList<int>{1, 4, 11};
+    // The text at 15 ends the wait that began at 10, so nothing times out at 211. The delay counts
+    // from the text: the next query goes out at 25 and times out at 25 + 201 = 226.
+    QTest::newRow("text ends the wait")
+        << 10 << 1 << QList<int>{15} << -1 << -1 << 226
+        << QStringList{"10 >> ", "15 << x", "25 >> ", "226 !! timeout"} << QList<int>{10, 25};
     // With indicator 2 the time-out writes no error line, but the next query still follows at 212.
     QTest::newRow("indicator 2 selected: silent time-out")
-        << 10 << 2 << QList<int>{} << -1 << -1 << 215 << QStringList{"10 >> ", "212 >> "};
+        << 10 << 2 << QList<int>{} << -1 << -1 << 215 << QStringList{"10 >> ", "212 >> "}
+        << QList<int>{10, 212};
+    // The port closes before the delay runs out, so it is never written to.
+    QTest::newRow("port closed before the first query")
+        << 10 << 1 << QList<int>{} << 5 << -1 << 100 << QStringList{} << QList<int>{};
     // The port closes at tick 50. The time-out at 211 is still logged, but no query follows on the
     // closed port.
     QTest::newRow("port closed while waiting")
-        << 10 << 1 << QList<int>{} << 50 << -1 << 420 << QStringList{"10 >> ", "211 !! timeout"};
+        << 10 << 1 << QList<int>{} << 50 << -1 << 420 << QStringList{"10 >> ", "211 !! timeout"}
+        << QList<int>{10};
     // Writes fail through tick 12, so each of ticks 10 to 12 logs a failed send. The write at 13
     // succeeds, and its time-out falls at 13 + 201 = 214.
     QTest::newRow("failed send retried next tick")
         << 10 << 1 << QList<int>{} << -1 << 12 << 214
-        << QStringList{"10" + failed, "11" + failed, "12" + failed, "13 >> ", "214 !! timeout"};
+        << QStringList{"10" + failed, "11" + failed, "12" + failed, "13 >> ", "214 !! timeout"}
+        << QList<int>{10, 11, 12, 13};
+    // The port closes after the second failed send, and the closed port is not tried again.
+    QTest::newRow("port closed while sends fail")
+        << 10 << 1 << QList<int>{} << 11 << 12 << 100
+        << QStringList{"10" + failed, "11" + failed} << QList<int>{10, 11};
 }
 
 void TestQueryCycle::tick_sequence()
@@ -95,6 +129,7 @@
     QFETCH(int, fail_until);
     QFETCH(int, ticks);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, writes);
 
     ScaleFixture f;
     FakePort port;
@@ -111,6 +146,7 @@
         // The fail flag is set before each tick, so the first fail_until ticks fail. A text is
         // parsed and the port is closed after the tick with the same number.
         port.fail = t <= fail_until;
+        port.tick = t;
         f.live->tick();
         if (frames.contains(t))
             f.live->parse_frame(QStringLiteral("x"), Indicator(selected));
@@ -118,6 +154,8 @@
             port.open = false;
     }
     QCOMPARE(seen, expected);
+    // The log only says that a query went out; the port knows whether it did.
+    QCOMPARE(port.write_ticks, writes);
 }
 
 void TestQueryCycle::time_out_empties_assembly_buffer_data()
@@ -140,12 +178,15 @@
     f.live->frame_assembler_feed(half.constData(), half.size(), indicator);
     // Through tick 210 the query sent at 10 has not timed out, so the half frame is still
     // buffered.
-    for (int t = 1; t <= 210; ++t)
-        f.live->tick();
+    run_ticks(f, port, 210);
+    const QList<int> one_query{10};
+    QCOMPARE(port.write_ticks, one_query);
     QCOMPARE(f.live->assembly_buffer(), QByteArray("  12"));
     // Tick 211 is the time-out, and it empties the buffer.
-    f.live->tick();
+    run_ticks(f, port, 1);
     QVERIFY(f.live->assembly_buffer().isEmpty());
+    // The tick of the time-out does not send the next query yet.
+    QCOMPARE(port.write_ticks, one_query);
 
     // The tail of the old frame no longer completes it.
     const QByteArray tail("34 kg\x02");
@@ -189,20 +230,24 @@
     f.live->parse_frame(QStringLiteral("7"), indicator);
 
     // The query goes out after 10 ticks and times out 201 ticks later.
-    for (int t = 1; t <= 210; ++t)
-        f.live->tick();
+    run_ticks(f, port, 210);
     // Tick 210 is one tick before the time-out, so the reading is still shown.
     QCOMPARE(f.live->display_text(), QStringLiteral("7.00"));
-    f.live->tick();
+    run_ticks(f, port, 1);
     QCOMPARE(f.live->display_text(), shown);
+    // The silence was that of a port that had been asked, once.
+    QList<int> queries{10};
+    QCOMPARE(port.write_ticks, queries);
 
     // The next text replaces it; so does the next silence.
     f.live->parse_frame(QStringLiteral("8"), indicator);
     // The new text restarts the cycle. 211 ticks again reach the time-out, and the display is then
     // the same as after the first silence.
     QCOMPARE(f.live->display_text(), QStringLiteral("8.00"));
-    for (int t = 1; t <= 211; ++t)
-        f.live->tick();
+    run_ticks(f, port, 211);
+    // The text came at tick 211, so the second query waited for the delay and went out at 221.
+    queries << 221;
+    QCOMPARE(port.write_ticks, queries);
     QCOMPARE(f.live->display_text(), LiveScale::SourceState(state) != LiveScale::SourceState::Unused
                                          ? shown
                                          : QStringLiteral("8.00"));
